The frame measurement always takes 10 starts and 30 key presses. On a noisy machine those medians can wobble, and a quick trial run cannot be made shorter. Let whoever runs the benchmark set the two counts through the environment variables ORVANE_BENCH_RUNS and ORVANE_BENCH_KEYS. Without them the counts stay as they are. A count that cannot be used must stop the run with a clear message.

MeasureFrames writes 10 into frames.runs and 30 into frames.keys before it does anything else, so the number of samples can only be changed by rebuilding. A median of 10 starts is a modest basis on a busy machine, while someone who is only trying out the benchmark may be content with two or three. Both counts already travel in the Frames struct, so whatever reports them can probably show the real number, though any fixed wording about 10 or 30 elsewhere still has to be checked.

I read the counts from the environment instead of adding parameters to MeasureFrames. The caller passes only the board, and the declaration lives in a header that I want to leave alone. Environment variables also reach the benchmark through make without any argument handling. A small helper, SampleCount, takes the variable's name, the usual count and the highest count allowed. It returns the usual count when the variable is not set, so a plain run still gets 10 and 30.

The two upper limits have different reasons. The one for keys comes from the echo part of the measurement: cat's terminal first receives an x in column 1, and letter n then lands in column n + 1. The terminal has 80 columns by default, so the 79th letter takes the last cell of the row, and an 80th would belong to column 81, which does not exist. The wait for it could not succeed, and the run would end with a misleading complaint about the echo. I therefore cap the keys at 79 and extend the comment beside that loop, so that the link between the cap and the row is clear. The cap of 1000 on runs is a plain guard against a slip of the finger, since each run starts the viewer and also an echo process.

A bad value should throw rather than fall back quietly, because a figure taken with a different count than the one asked for is misleading. With ORVANE_BENCH_KEYS=60, the present lines ignore the variable and set frames.keys to 30, whereas the new lines set it to 60. With ORVANE_BENCH_KEYS=80, the present lines again give 30, and the new ones throw a std::runtime_error saying that ORVANE_BENCH_KEYS=80 is not a number from 1 to 79. Text such as 12x fails because strtol stops before the end. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value above either cap.

Both counts are read before SetRefresh, so a mistake ends the measurement before the settings are rewritten or a viewer is started. A test should pin down that unset variables give 10 and 30, that 1 and 79 are accepted for keys, and that 0, 80, 12x and an empty value are refused. A run with 79 keys is also worth making, because it exercises the last column of the echo row.

@@ -46,6 +46,27 @@
 // spaces around a subtitle are part of the text that Press looks for.
 constexpr const char* kSubtitles[4] = {"", " Main Screen ", " Call Log ", " Node Status "};
 constexpr const char* kScreenNames[4] = {"", "Main Screen", "Call Log", "Node Status"};
+
+// The highest counts MeasureFrames accepts. The keys typed at cat must all fit on one row of 80
+// columns after the x in its first; the limit on runs only catches a slip in typing.
+constexpr int kMostRuns = 1000;
+constexpr int kMostKeys = 79;
+
+// How many samples to take: the number in this environment variable, or the usual count when it is
+// not set. A value that cannot be used throws, so that no figure is taken with another count than
+// the one asked for.
+int SampleCount(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  // An empty value gives 0 and a number too large gives the largest long, so the bounds refuse
+  // both.
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number from 1 to " +
+                             std::to_string(most));
+  return static_cast<int>(count);
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -222,8 +243,8 @@
 
 Frames MeasureFrames(const SampleBoard& board) {
   Frames frames;
-  frames.runs = 10;
-  frames.keys = 30;
+  frames.runs = SampleCount("ORVANE_BENCH_RUNS", 10, kMostRuns);
+  frames.keys = SampleCount("ORVANE_BENCH_KEYS", 30, kMostKeys);
   board.SetRefresh(kNoRefreshSeconds);
 
   std::vector<double> starts, echo_starts;
@@ -271,9 +292,9 @@
     cat.Send("x");
     if (!cat.WaitUntil([&] { return cat.At(1, 1).character == U'x'; }))
       throw std::runtime_error("the terminal did not echo");
-    // The first x took column 1, so letter n lands in column n + 1, the 30th in column 31 of the
-    // same row. No line end is sent, so cat has no line to copy and what appears is the terminal's
-    // echo.
+    // The first x took column 1, so letter n lands in column n + 1: the 30th in column 31, and the
+    // 79th, the last that kMostKeys allows, in column 80 of the same row. No line end is sent, so
+    // cat has no line to copy and what appears is the terminal's echo.
     for (int n = 1; n <= frames.keys; ++n) {
       char letter = static_cast<char>('a' + n % 26);
       Clock::time_point begin = Clock::now();
